`GetModuleFileName` promises the full path of the module's file, but in some cases it gives something else. If the running program has been deleted or replaced on disk, the result ends in " (deleted)". If a library was loaded by a relative name and the current directory has since changed, the result is still relative or names a different file. A link-map entry with no file behind it, such as the vdso, still gets a name. Callers need the path the module was loaded from, or 0 with `ERROR_MOD_NOT_FOUND` when it has no file.

The contract of `GetModuleFileName` is a full path to the module's file, and both of its sources can break that. `programFile` returns whatever `readlink` gives for `/proc/self/exe`, and `absolute` turns a relative `l_name` into a path with `realpath`. Each works in the ordinary case, and each gives a plausible but wrong string in a less ordinary one.

The first case is a program whose file has gone. Linux appends " (deleted)" to the target of `/proc/self/exe` once the path no longer leads to the running file. This also happens when an upgrade renames a new file over the old one. `programFile` passes that text on unchanged. Both lumora-db and lumora-img ask for their own path by passing a null module, so they can receive a name that was never on disk.

Suppose the program is `/opt/lumora/bin/lumora-db` and it is replaced while it runs. `readlink` now gives `/opt/lumora/bin/lumora-db (deleted)`, and `programFile` returns those 35 characters. With the mark removed it returns `/opt/lumora/bin/lumora-db`, which is 25 characters. After an upgrade that path holds the new program, and its directory is still the right one. That matches libraries with an absolute `l_name`, which keep the path they were loaded from whatever happens to the file.

I can't strip the suffix blindly, because a file may really be called `tool (deleted)`. So `withoutDeletedMark` first checks with `stat` whether the full name exists, and if it does, the name stays whole. If such a file is itself removed, the kernel adds a second mark and exactly one is taken off. One ambiguity remains: a deleted `tool` beside an existing `tool (deleted)` keeps the mark. That is unlikely enough to accept.

The second case is a relative `l_name`. The loader keeps the name as it was given, and that name is relative to the directory that was current at load time. `realpath` resolves it against the directory that is current at the time of the call. When the two differ, `realpath` either fails, and `absolute` returns the relative name, or it finds an unrelated file of the same name. The second outcome is worse, because nothing in the result looks wrong.

For example, a process in `/srv/work` loads `./plugins/libfilter.so` and then changes to `/`. Today `realpath` looks for `/plugins/libfilter.so`, doesn't find it, and the caller gets `./plugins/libfilter.so`. What the caller should get is `/srv/work/plugins/libfilter.so`, and the current directory can't supply that.

Remembering the directory at load time is no solution here, since these functions take a handle and take no part in the loading. The kernel does know the answer: `/proc/self/maps` lists the full path of every mapped file next to its address range. The link-map entry has an address inside the module, `l_ld`, which points to its dynamic section. `mappedFile` finds the range that holds this address and returns the path on that line. The kernel's path has its symbolic links resolved, as `realpath` does, so a relative name in an unchanged directory should give the same result as before.

The third case is an entry with no file at all, which in practice is the vdso. Depending on the glibc version its `l_name` is probably either `linux-vdso.so.1` or empty. With the first, `absolute` returns the bare name. With the second, the conditional in `moduleFile` takes the entry for the program and returns the program's path. In the maps table the vdso is called `[vdso]`, with no slash, so `mappedFile` returns an empty string. `moduleFile` then returns false, and `GetModuleFileName` should report that as 0 with `ERROR_MOD_NOT_FOUND`.

This means an empty name alone can no longer stand for the program. The program is the head of the link map, so I also require `l_prev` to be null. A name that starts with a slash is still returned as it stands, without a lookup, so most libraries see no difference. Everything else goes through `mappedFile`.

The parsing needs some care. Each line starts with two hexadecimal addresses joined by a dash, and the end address is exclusive, so the test is `wanted < start || wanted >= end`. The columns before the path contain no slash, so the first " /" marks the start of the path, and spaces within the path do no harm. A library deleted after loading carries the same " (deleted)" mark in this table, so the path goes through `withoutDeletedMark` too.

There are two costs. A relative name now needs `/proc` to be readable, but `programFile` already depends on it. The kernel also writes a newline in a path as an escape sequence in this table, so a relatively loaded library below such a directory would get the escaped form. I accept that, because guessing which backslashes are escapes would break other legal names. The lookup reads the table on each call, but only for modules without an absolute name.

Tests should pin down all three cases. One can copy a small helper program, start it, remove its file and check that the reported path has no mark, with a second helper whose real name ends in " (deleted)". Another can load a library by a relative name, change directory and compare the result with the path resolved beforehand. A third can find the vdso entry in the link map, where there is one, and expect 0 with `ERROR_MOD_NOT_FOUND`. The existing checks on the program's own handle and on a handle that is no module should hold unchanged.

@@ -2,9 +2,11 @@
 #include "platform/kernel/LastError.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,19 +14,54 @@
 
 namespace {
 
+// The kernel adds " (deleted)" to the path of an open file once that path no longer leads
+// to it, as when an upgrade replaces a running program. Taking the mark off gives the path
+// the file was loaded from. It stays when a file of exactly that name exists, since the
+// word is then part of the name.
+std::string withoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()
+        || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    struct stat info { };
+    if (stat(path.c_str(), &info) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 std::string programFile()
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0)
+        return std::string();
+    return withoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
 }
 
-std::string absolute(const std::string& path)
+// The full path of the file mapped at `address`; empty when no file is mapped there (the
+// vdso, for one, has the name "[vdso]"). A line of the table reads
+// "start-end access offset device inode   path", with both addresses in hexadecimal.
+std::string mappedFile(const void* address)
 {
-    if (path.empty() || path.front() == '/')
-        return path;
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream table("/proc/self/maps");
+    std::string line;
+    while (std::getline(table, line)) {
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, &rest, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // No column before the path holds a slash.
+        const std::size_t space = line.find(" /");
+        if (space == std::string::npos)
+            return std::string();
+        return withoutDeletedMark(line.substr(space + 1));
+    }
+    return std::string();
 }
 
 // glibc's dlopen handles are entries of the link map; anything else is refused rather
@@ -46,7 +83,10 @@
     return nullptr;
 }
 
-// The program's own entry in the link map has an empty name.
+// The program's own entry is the head of the link map and has an empty name. A relative
+// name counts from the directory that was current when the module was loaded, which may
+// have changed since, so such a module is looked up by the address of its dynamic section.
+// False when the module has no file.
 bool moduleFile(HMODULE module, std::string& file)
 {
     if (!module) {
@@ -56,7 +96,13 @@
     const link_map* entry = loadedModule(module);
     if (!entry)
         return false;
-    file = entry->l_name && *entry->l_name ? absolute(entry->l_name) : programFile();
+    const std::string name = entry->l_name ? entry->l_name : "";
+    if (name.empty() && !entry->l_prev)
+        file = programFile();
+    else if (!name.empty() && name.front() == '/')
+        file = name;
+    else
+        file = mappedFile(entry->l_ld);
     return !file.empty();
 }
 
